Let planar value containers be read and written by row, column and block at the base level. Today the base class only offers single cells: Row and Column raise unless the class overrides the subscript lookup, the default two-dimensional part always refuses, and a [rows, columns] subscript holding lists of indices is unsupported. A class that knows its extent and cells should get all of this for free, as lists where it has no form of its own. Assigning to a block should accept matching rows and columns or one value for every cell, refuse other shapes, and leave the container unchanged when a cell is refused.

The base class already knows enough about a planar value container to do more than it does. It has GetPlanarExtent for the size and GetValueFromPoint and SetValueFromPoint for the cells, and the subscript code uses the point calls when the subscript object is a list of two numbers. Anything larger than one cell is left to the derived class, although a row, a column or a block is only a walk over cells that the base can already reach.

There are three gaps. Row and Column go through GetSubscriptedValue with skRowIndex and skColIndex, and the comment there says that the base TryGetSubscriptedValue has no case for those kinds, so they raise unless the class overrides that method. The index overload of Part2d raises "Cannot extract two-dimensional part" without looking at the object at all. And in TryGetSubscriptedValue a list whose entries are themselves lists fails the point test, so the result stays null and the method reports false.

Take a planar value container with 3 rows and 4 columns and the subscript [[1, -1], 2], meaning the first and last rows in column 2. Under the present lines the first entry is not a number, so the point test fails, AValue stays null and the read ends as an unsupported subscript. With the change, the row indices become 1 and 3, the column index becomes 2, and Part2d is called with columns {2} and rows {1, 3}. With the default Part2d, the result is a list of two rows, each holding one cell.

The natural place for the two-dimensional default is the index overload of Part2d, because the range overload already expands its ranges and forwards to it. Making that one method work for planar value containers therefore covers ranges as well. The function library calls Part2d with the columns first and the rows second, so I keep that order and build the result row by row. A value that is not a planar value container still gets the same refusal text.

I choose a list of row lists as the default shape, because the base cannot know how to construct an object of the derived class with a given extent. It also agrees with Rows, which already returns a list whose entries are the single rows. A class that has a better form, such as a matrix giving a smaller matrix, overrides Part2d and is then used by the block subscript as well, since the subscript calls the virtual method.

For Row and Column I considered adding cases to TryGetSubscriptedValue. The index is directly at hand in Row and Column, though, so the fallback belongs there. Each first asks TryGetSubscriptedValue, so a class with its own row form keeps it, and only when that reports false does the planar walk take over. For Row(-1) on the 3 by 4 container the old code raises an unsupported subscript unless the class handles the kind. The new code resolves the row to 3 and returns its four cells. A value that is not planar still raises TMsg::UnsupportedSubscript.

Rows and Columns need no new code, because they collect Row(i) and Column(i) up to the extent. For a value that is not planar the extent is 1 by 1 by default, so the first call still raises rather than producing an empty list. I only reword the comment so that it speaks of values that are not planar, since planar ones now succeed through the fallback.

A block entry may be a number or a list of numbers, so [[1, 3], 2] and [2, [1, 4]] are both blocks. A list of two plain numbers is still tested first as a point and gives a single cell as before. An empty index list is not accepted as a block, because it selects nothing and a class with its own two-dimensional form may well have no empty value to return. Such a subscript stays unsupported, as it is today.

Index checks come after the form check. The helper first collects both halves as plain integers, and only when both are well formed does it turn them into positive indices against the extent. That way a malformed second half is reported as an unsupported subscript and not as an index error caused by the first half. An index outside the extent in an otherwise valid block raises from IndexToPositive, and for assignment this happens before any cell is touched.

Assignment needs a rule for where the cell values come from. A planar value container must have exactly the block's columns and rows. A list must have one container per row, each with as many values as the block has columns, so what the default Part2d returns can be assigned back. Any other value is cloned into every cell, which makes setting a region to 0 a single operation. A wrong shape raises an object error naming the type.

I deliberately treat a text as a filling value and not as something to be split into characters. It can be a container in its own right, but in a table a text is most likely the content of a cell. Only lists and planar value containers supply cell by cell, and that rule is easy to state and to test.

Writing many cells brings a problem that single-cell writes do not have: the container may refuse the third cell after two are already changed. The write therefore remembers the old value of each cell just before it is replaced. If anything is thrown, it puts the old values back and rethrows. Restoring runs backwards because an index may occur twice in a block, and the value saved first is the one to end with. The cost is one extra read per cell, which I accept for a container that is never left half assigned by a refusal. This relies on SetValueFromPoint accepting what GetValueFromPoint returned, which probably holds for every planar class but still has to be checked.

All cell values are collected before the first write, and the assigned value is then released. A value that somehow shares data with the target cannot change under the loop. SetSubscript still owns AValue in this branch, so an exception while collecting destroys it on the way out, in keeping with the ownership rule of the class. A null AValue skips the block branch and ends in the unsupported subscript, as now.

Tests should use a small planar class that overrides only the extent, the two point methods and the flags. They should pin down Row(2), Column(-1) and Rows, a block with a negative index and one with a repeated index, and the point subscript still returning a single cell. For assignment they should cover matching rows, a filling number, a row of the wrong length, an index outside the extent, and a refused cell after which every cell has its earlier value. A number should still refuse Row and Part2d as it does today. Whether the matrix and table classes pass block subscripts on to the base method depends on their own overrides, and that has to be checked as well.

@@ -1,6 +1,10 @@
 // The value protocol's defaults: refusals naming the type, index checks, subscripts and the generic walks.
 #include "QBObjectBase.h"
 #include "QBMessages.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "QBArray.h"
 #include "QBFormat.h"
@@ -12,6 +16,9 @@
 // object's class decide whether a value is walked as a container of objects or of values.
 // Subscript reads go through a Try method that reports an unsupported form as false, which the Get
 // wrappers turn into an exception.
+// A planar value container needs only its extent and the two point methods: rows, columns, blocks
+// and two-dimensional parts are then read cell by cell and returned as lists, unless the class has
+// a form of its own for them.
 TQuorbexObjectClass TQuorbexObject::MakeStaticClass() {
   // The root has no TInherited, so its record is written out here instead of through QBO_REGISTER.
   // Its copy constructor is deleted, so QBOCopyCreate takes its raising branch.
@@ -123,7 +130,8 @@
   Raise(TMsg::NoMaxLenSetting, GetTypeName());
 }
 
-// Subscripts at the base level: index, [i, j] on planar value containers, first, last, random.
+// Subscripts at the base level: index, first, last, random, and on planar value containers [i, j]
+// for one cell and [rows, columns] for a block, where at least one of the two is a list of indices.
 namespace {
 
 bool IndexFromObject(const TQuorbexObject* AObj, int32_t& AIndex) {
@@ -145,23 +153,122 @@
   return true;
 }
 
+// The cells where the chosen rows and columns of a planar container cross. The indices are 1-based
+// and positive, in the order given, and may repeat.
+struct TPlanarBlock {
+  std::vector<int32_t> Rows;
+  std::vector<int32_t> Columns;
+};
+
+// One half of a block subscript: a number, or a list of at least one number. The indices are
+// taken as they stand, unchecked and possibly negative.
+bool IndicesFromObject(const TQuorbexObject* AObj, std::vector<int32_t>& AIndices) {
+  AIndices.clear();
+  int32_t n;
+  if (IndexFromObject(AObj, n)) {
+    AIndices.push_back(n);
+    return true;
+  }
+  const TQuorbexArray* list = QBOCast<TQuorbexArray>(AObj);
+  if (!list) return false;
+  const int32_t count = list->GetElementCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!IndexFromObject(list->GetElement(i), n)) return false;
+    AIndices.push_back(n);
+  }
+  return !AIndices.empty();
+}
+
+// A list of exactly two halves (rows, columns) as a block within AExtent. False means that the
+// object has another form; a block with an index outside the extent raises.
+bool BlockFromObject(const TQuorbexObject* AObj, TSize AExtent, TPlanarBlock& ABlock) {
+  const TQuorbexArray* list = QBOCast<TQuorbexArray>(AObj);
+  if (!list || list->GetElementCount() != 2) return false;
+  // Both halves are read before any index is checked, so a malformed half is reported as an
+  // unsupported form and not as an index error of the other half.
+  if (!IndicesFromObject(list->GetElement(1), ABlock.Rows) ||
+      !IndicesFromObject(list->GetElement(2), ABlock.Columns))
+    return false;
+  for (int32_t& row : ABlock.Rows) row = TQuorbexObject::IndexToPositive(row, AExtent.cy);
+  for (int32_t& column : ABlock.Columns) column = TQuorbexObject::IndexToPositive(column, AExtent.cx);
+  return true;
+}
+
+// The new values for the cells of ABlock, row by row. A planar value container and a list of rows
+// supply them cell by cell and must have the shape of the block, else the result is false. Any
+// other value, a text included, is cloned for every cell.
+bool CellsFromValue(const TQuorbexObject& AValue, const TPlanarBlock& ABlock, std::vector<TQBObjectPtr>& ACells) {
+  const int32_t rows = static_cast<int32_t>(ABlock.Rows.size());
+  const int32_t columns = static_cast<int32_t>(ABlock.Columns.size());
+  ACells.clear();
+  if (AValue.IsPlanarValueContainer()) {
+    const TSize ext = AValue.GetPlanarExtent();
+    if (ext.cx != columns || ext.cy != rows) return false;
+    for (int32_t y = 1; y <= rows; ++y)
+      for (int32_t x = 1; x <= columns; ++x) ACells.push_back(AValue.GetValueFromPoint({x, y}));
+    return true;
+  }
+  if (const TQuorbexArray* list = QBOCast<TQuorbexArray>(&AValue)) {
+    if (list->GetElementCount() != rows) return false;
+    for (int32_t y = 1; y <= rows; ++y) {
+      const TQuorbexObject* row = list->GetElement(y);
+      // The container test comes first, since GetValueCount raises for other values.
+      if (!row || !row->IsContainer() || row->GetValueCount() != columns) return false;
+      for (int32_t x = 1; x <= columns; ++x) ACells.push_back(row->GetValue(x));
+    }
+    return true;
+  }
+  for (int32_t y = 1; y <= rows; ++y)
+    for (int32_t x = 1; x <= columns; ++x) ACells.push_back(AValue.Clone());
+  return true;
+}
+
+// Puts ACells, given row by row, into the cells of ABlock. When the container refuses one of them,
+// the cells already written get their old values back before the error goes on to the caller.
+void WriteBlock(TQuorbexObject& AObj, const TPlanarBlock& ABlock, std::vector<TQBObjectPtr> ACells) {
+  std::vector<std::pair<TPoint, TQBObjectPtr>> replaced;
+  try {
+    std::size_t i = 0;
+    for (const int32_t row : ABlock.Rows) {
+      for (const int32_t column : ABlock.Columns) {
+        const TPoint p{column, row};
+        replaced.emplace_back(p, AObj.GetValueFromPoint(p));
+        AObj.SetValueFromPoint(p, std::move(ACells[i++]));
+      }
+    }
+  } catch (...) {
+    // Backwards, so that a cell that occurs twice in the block ends with its first old value.
+    while (!replaced.empty()) {
+      AObj.SetValueFromPoint(replaced.back().first, std::move(replaced.back().second));
+      replaced.pop_back();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // False means that the subscript form is not supported. Errors raised by GetValue, such as for a
-// value that is no container, pass through as exceptions.
+// value that is no container, pass through as exceptions, and so does an index of a block that lies
+// outside the extent.
 bool TQuorbexObject::TryGetSubscriptedValue(const TSubscript& ASubscript, TQBObjectPtr& AValue) const {
   const TSubscript s = ASubscript;
   AValue.reset();
+  TPlanarBlock block;
   int32_t n;
   TPoint p;
   switch (s.Kind) {
     case TSubscriptKind::skIndexObject:
-      // A number applied to a non-container falls through to the point test, fails there and gives
-      // false, not a container error.
+      // A number applied to a non-container falls through the point and block tests, fails both and
+      // gives false, not a container error.
       if (IndexFromObject(s.Obj, n) && IsContainer())
         AValue = GetValue(n);
       else if (PointFromObject(s.Obj, p) && IsPlanarValueContainer())
         AValue = GetValueFromPoint(p);
+      // Two plain numbers were taken as a point above, so a block has a list in at least one half.
+      // Part2d is virtual: a class with its own two-dimensional part answers in its own form.
+      else if (IsPlanarValueContainer() && BlockFromObject(s.Obj, GetPlanarExtent(), block))
+        AValue = Part2d(block.Columns, block.Rows);
       break;
     case TSubscriptKind::skFirst: AValue = GetValue(1); break;
     case TSubscriptKind::skLast: AValue = GetValue(-1); break;
@@ -211,6 +318,19 @@
         SetValueFromPoint(p, std::move(AValue));
         return;
       }
+      if (AValue && IsPlanarValueContainer()) {
+        TPlanarBlock block;
+        if (BlockFromObject(s.Obj, GetPlanarExtent(), block)) {
+          // All new values are collected before the first write, so a wrong shape changes nothing.
+          std::vector<TQBObjectPtr> cells;
+          if (!CellsFromValue(*AValue, block, cells))
+            RaiseObjectError(
+                u"The value assigned to a block of an object of type \"%s\" must have the rows and columns of the block.");
+          AValue.reset();
+          WriteBlock(*this, block, std::move(cells));
+          return;
+        }
+      }
       break;
     default: break;
   }
@@ -237,8 +357,19 @@
   return Part2d(ExpandIndexRanges(ARangesX, ext.cx), ExpandIndexRanges(ARangesY, ext.cy));
 }
 
-TQBObjectPtr TQuorbexObject::Part2d(const std::vector<int32_t>&, const std::vector<int32_t>&) const {
-  RaiseObjectError(u"Cannot extract two-dimensional part of an object of type \"%s\".");
+// The base cannot build a container of the object's own class with another extent, so the part of a
+// planar value container is a list of its rows, each a list of cells, in the order of the indices.
+TQBObjectPtr TQuorbexObject::Part2d(const std::vector<int32_t>& AIndicesX,
+                                    const std::vector<int32_t>& AIndicesY) const {
+  if (!IsPlanarValueContainer())
+    RaiseObjectError(u"Cannot extract two-dimensional part of an object of type \"%s\".");
+  auto rows = std::make_unique<TQuorbexArray>();
+  for (const int32_t y : AIndicesY) {
+    auto cells = std::make_unique<TQuorbexArray>();
+    for (const int32_t x : AIndicesX) cells->Add(GetValueFromPoint({x, y}));
+    rows->Add(std::move(cells));
+  }
+  return rows;
 }
 
 // The overloads refuse independently and none forwards to another, so a sortable class overrides
@@ -336,17 +467,33 @@
 }
 
 TQBObjectPtr TQuorbexObject::Row(int32_t AIndex) const {
-  // The base TryGetSubscriptedValue has no case for row or column kinds, so this raises unless the
-  // class overrides that method.
-  return GetSubscriptedValue(TSubscript(TSubscriptKind::skRowIndex, AIndex));
+  // The base TryGetSubscriptedValue has no case for row or column kinds, so this succeeds only for
+  // a class that overrides that method and gives rows in a form of its own.
+  TQBObjectPtr v;
+  if (TryGetSubscriptedValue(TSubscript(TSubscriptKind::skRowIndex, AIndex), v)) return v;
+  if (!IsPlanarValueContainer()) Raise(TMsg::UnsupportedSubscript);
+  // Any other planar value container gives the list of the row's cells.
+  const TSize ext = GetPlanarExtent();
+  const int32_t y = IndexToPositive(AIndex, ext.cy);
+  auto cells = std::make_unique<TQuorbexArray>();
+  for (int32_t x = 1; x <= ext.cx; ++x) cells->Add(GetValueFromPoint({x, y}));
+  return cells;
 }
 TQBObjectPtr TQuorbexObject::Column(int32_t AIndex) const {
-  return GetSubscriptedValue(TSubscript(TSubscriptKind::skColIndex, AIndex));
+  // The same two steps as in Row.
+  TQBObjectPtr v;
+  if (TryGetSubscriptedValue(TSubscript(TSubscriptKind::skColIndex, AIndex), v)) return v;
+  if (!IsPlanarValueContainer()) Raise(TMsg::UnsupportedSubscript);
+  const TSize ext = GetPlanarExtent();
+  const int32_t x = IndexToPositive(AIndex, ext.cx);
+  auto cells = std::make_unique<TQuorbexArray>();
+  for (int32_t y = 1; y <= ext.cy; ++y) cells->Add(GetValueFromPoint({x, y}));
+  return cells;
 }
 std::unique_ptr<TQuorbexArray> TQuorbexObject::Rows() const {
   auto list = std::make_unique<TQuorbexArray>();
-  // The default extent is 1 by 1, so a value without rows still tries Row(1) and raises instead of
-  // returning an empty list.
+  // The default extent is 1 by 1, so a value that is not planar still tries Row(1) and raises
+  // instead of returning an empty list.
   const int32_t n = GetPlanarExtent().cy;
   for (int32_t i = 1; i <= n; ++i) list->Add(Row(i));
   return list;
